When the signed-in test program fails to launch or sign in, it hardly says why. A failed start is a bare false, whether the fake service could not listen or the form never became usable. A failed sign-in ends with "no workspace after signing in", even when the page displays a refusal or the fake left requests unanswered.

Please make these failures explain themselves, with the launch cause as a warning and the sign-in cause in the returned text. Also, report a sign-in button that the pointer cannot reach at once, not after the full timeout. The form should count as ready only when its password field shows too. Successful runs should still return what they return today.

Both steps of this helper wait on the real window, so almost any fault elsewhere in the program surfaces here as a timeout. The information needed to understand that fault exists at the moment of failure, but the present lines discard it. `start()` folds the fake's listen result and the temporary folder's validity into one condition and returns false for either, and it returns the same false for an unexposed window or a form that never becomes ready.

`signIn()` has the same problem at its most common failure. After the click it waits up to `timeoutMs` for `shell()`, and then it returns one fixed sentence. A refused password, a field that the page itself rejects and a request that the fake has no route for all give the identical text. The developer then has to rerun the program and watch the window to tell them apart.

The cause of the vague launch failure lies in `readyPage`. It evaluates page, visibility, email field and button in one expression and yields a pointer or null, so the reason is lost inside the `&&` chain. I want the conditions stated once, in a function that returns the first one that is not met, as text, and an empty string when all are met. `readyPage` then asks that function and returns the page when the answer is empty. A separate diagnostic copy of the conditions would be simpler to add, but the two copies could drift apart and report a reason that is not the one being waited on.

While restating the conditions I include the password field. The present check covers only the email field, yet `signIn()` clicks and types into both. A form that shows an email field alone, as a recovery form probably does, passes as ready today and fails later with a complaint about focus. Requiring both fields makes readiness match what `signIn()` needs. The ordinary sign-in form shows both, so a normal launch should not be affected.

`start()` returns a bool, and that signature belongs to its callers, so the reason has to travel another way. A `qWarning` before each `return false` is enough, since it lands in the test output next to the failure. I split the first condition so that the listen failure and the folder failure get their own warnings, and the folder's warning carries `errorString()` from `QTemporaryDir`. The order stays the same: the fake starts first, and the folder is checked only if that succeeds.

`signIn()` already returns text, and its callers test whether that text is empty, so a longer sentence is compatible. I keep "no workspace after signing in" as the opening and append what is known: the visible message or offline label, the sentences under the two fields, a button that is still disabled, and the unanswered requests. If the page no longer shows, the text says that instead, which points to an accepted sign-in whose workspace did not appear.

Take a page that displays "Wrong password." after the click, with its button enabled again and every request answered. The present lines return "no workspace after signing in" once the timeout passes. The new lines return the same words followed by `; the page says "Wrong password."`. If the page instead stays silent and the fake had no answer for GET /example, the text ends with `; unanswered requests: GET /example`. With nothing to add, the result is exactly today's sentence.

The list of unanswered requests is kept for the whole life of the `MemberService`, so launch may already have put entries there. I record its size just before the click and report only what comes after that point. Otherwise a harmless request from launch would be blamed for every failed sign-in.

The page's lifetime needs care. A successful submission may replace the page, and the wait can still time out afterwards if the shell stays hidden. A raw pointer kept across that wait could dangle when I read its labels. Holding the page in a `QPointer` makes a deleted page read as null, and the failure text treats null and hidden alike.

The button deserves a check of its own. `clickThroughWindow` delivers the click to the window at the middle of the button, so a cover or a button outside the visible area sends the click elsewhere, and the present code then waits the full 20 seconds by default. `pointerReaches` from the same input helpers asks whether the button is what lies under that point. I call it immediately before the click with no extra wait, so it uses the same geometry as the click and should refuse only clicks that would miss. The fields need no such check, because their focus wait already fails after 2 seconds and names the field.

I considered ending the wait as soon as the page shows a message. I decided against it because the message label may also carry text that is not a refusal, such as progress or a notice left from before, and stopping on it could fail a sign-in that would succeed. Reading the label only after the timeout has no such risk. The cost is that a refusal still takes the whole timeout, though it now explains itself.

A test should pin down that a normal sign-in still returns an empty string. It should also make the fake refuse the sign-in, with a short `timeoutMs`, and check that the result starts with the old sentence and contains what the page displays. A second case could lay a plain widget over the button and expect the reach failure without the timeout being spent. The existing tour should need no adjustment, since it takes the returned text as it comes.

@@ -3,7 +3,9 @@
  * signed-in workspace. The member service's routes and the fake's origin are in place before the
  * program is built, since the program talks to that origin. start() has to succeed before
  * signIn(), because window() reads the program that start() creates. Both wait on what is visible
- * in the window, so a page or shell that exists but is hidden counts as absent.
+ * in the window, so a page or shell that exists but is hidden counts as absent. A failure says
+ * what was missing: start() in a warning, signIn() in the text it returns, together with what the
+ * page shows and which requests the fake left unanswered.
  */
 #include "tests/host/signed_in/signed_in_program.h"
 
@@ -16,7 +18,9 @@
 #include "workspace/core/store/device_preferences.h"
 #include "workspace/ui/desktop/original_velk_shell.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -24,14 +28,56 @@
 
 namespace {
 
-// The sign-in page's form, once it takes input.
+// What keeps the sign-in page's form from taking input; empty once it takes it.
+QString missingFromPage(QWidget* window)
+{
+    const app::AuthPage* page = window->findChild<app::AuthPage*>();
+    if (!page || !page->isVisible()) {
+        return QStringLiteral("the page is absent or hidden");
+    }
+    if (!page->emailField() || !page->emailField()->isVisible()) {
+        return QStringLiteral("it shows no email field");
+    }
+    if (!page->passwordField() || !page->passwordField()->isVisible()) {
+        return QStringLiteral("it shows no password field");
+    }
+    if (!page->mainButton() || !page->mainButton()->isEnabled()) {
+        return QStringLiteral("it has no enabled button");
+    }
+    return {};
+}
+
+// Why no workspace came: what the page shows now and the requests nothing answered.
+QString signInFailure(const app::AuthPage* page, const QStringList& unanswered)
+{
+    QStringList parts{QStringLiteral("no workspace after signing in")};
+    if (!page || !page->isVisible()) {
+        parts << QStringLiteral("the sign-in page no longer shows");
+    } else {
+        for (const QLabel* label : {page->messageLabel(), page->offlineLabel()}) {
+            if (label && label->isVisible() && !label->text().isEmpty()) {
+                parts << QStringLiteral("the page says \"%1\"").arg(label->text());
+            }
+        }
+        for (const QLineEdit* field : {page->emailField(), page->passwordField()}) {
+            if (const QString error = page->fieldError(field); !error.isEmpty()) {
+                parts << QStringLiteral("the field %1 says \"%2\"").arg(field->objectName(), error);
+            }
+        }
+        if (!page->mainButton()->isEnabled()) {
+            parts << QStringLiteral("the page's button is still disabled");
+        }
+    }
+    if (!unanswered.isEmpty()) {
+        parts << QStringLiteral("unanswered requests: %1").arg(unanswered.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The sign-in page, once its form takes input.
 app::AuthPage* readyPage(QWidget* window)
 {
-    app::AuthPage* page = window->findChild<app::AuthPage*>();
-    return page && page->isVisible() && page->emailField() && page->emailField()->isVisible()
-                   && page->mainButton() && page->mainButton()->isEnabled()
-               ? page
-               : nullptr;
+    return missingFromPage(window).isEmpty() ? window->findChild<app::AuthPage*>() : nullptr;
 }
 
 } // namespace
@@ -49,7 +95,12 @@
 
 bool SignedInProgram::start()
 {
-    if (!_fake.start() || !_support.isValid()) {
+    if (!_fake.start()) {
+        qWarning("signed-in program: the fake service cannot listen");
+        return false;
+    }
+    if (!_support.isValid()) {
+        qWarning("signed-in program: no support folder: %s", qUtf8Printable(_support.errorString()));
         return false;
     }
     // The fake is already listening here, so its origin can be parsed below without a check.
@@ -66,16 +117,22 @@
     _program = std::make_unique<host::DesktopProgram>(std::move(host));
     _program->show();
     if (!QTest::qWaitForWindowExposed(window())) {
+        qWarning("signed-in program: the window is not exposed");
         return false;
     }
-    return QTest::qWaitFor([this] { return readyPage(window()) != nullptr; }, 10'000);
+    if (!QTest::qWaitFor([this] { return readyPage(window()) != nullptr; }, 10'000)) {
+        qWarning("signed-in program: no sign-in page: %s", qUtf8Printable(missingFromPage(window())));
+        return false;
+    }
+    return true;
 }
 
 QString SignedInProgram::signIn(int timeoutMs)
 {
-    app::AuthPage* page = readyPage(window());
+    // Guarded, since signing in may delete the page before the wait for the workspace ends.
+    const QPointer<app::AuthPage> page = readyPage(window());
     if (!page) {
-        return QStringLiteral("no sign-in page");
+        return QStringLiteral("no sign-in page: %1").arg(missingFromPage(window()));
     }
     // Email comes first, then password; each field must really take focus, since the keys go to
     // the window and not to the field.
@@ -93,9 +150,15 @@
             return QStringLiteral("typed \"%1\" but the field holds \"%2\"").arg(text, field->text());
         }
     }
+    // A click that lands elsewhere would only show as a missing workspace after the whole wait.
+    if (!pointerReaches(page->mainButton())) {
+        return QStringLiteral("the pointer does not reach the sign-in button");
+    }
+    // Requests left unanswered before the click say nothing about this sign-in.
+    const auto unansweredBefore = _service->unanswered().size();
     clickThroughWindow(page->mainButton());
     if (!QTest::qWaitFor([this] { return shell() != nullptr; }, timeoutMs)) {
-        return QStringLiteral("no workspace after signing in");
+        return signInFailure(page, _service->unanswered().mid(unansweredBefore));
     }
     return {};
 }
